The edit session tests say little about moves. They check that an uncommitted move leaves the undo history alone, but not that a committed move becomes a named step of its own. When a move is refused, they look at the result code and not at whether the tracks stayed put. Reordering inside a folder, moving a track from one folder to another, and moving a folder that holds tracks have no cases here. Please cover these, including a refused move of a folder into a folder nested inside it, so that a lost or misplaced track fails a test.

The first test ends by moving `made` to index 0 of the top level through `first`, and then expects the history to keep its size of `before + 2`. That pins one half of the contract: a change without a commit is not a step. The other half, that the move is recorded once the session commits, is not checked at that point. An implementation whose `move` changed the tree and recorded nothing would satisfy those closing lines.

The same session has already committed "Import Corvelle" with three actions by then, which makes it a good place to continue. `commit` is declared as closing what the session holds as one step, so a second commit on `first` should hold only the move. Today the last expectation is a history size of `before + 2`. With the new lines, the commit named "Reorder Tracks" brings the size to `before + 3`, and the new step has one action. If the earlier actions stayed pending, the count would be four. I also check that `made` really is the first child of the project, because a recorded step is worth little if the track did not move.

In the folder test, the two refused moves are judged by their result code alone. The next step moves `first` to the top level at index 0 and checks that it is the project's first child. Suppose a faulty move took `folderTrack` out of the project before noticing that it may not go into `first`. The call would still report a failure, and `first` could still arrive at index 0, so the present lines would pass. Comparing the folder's children and the top-level count directly after the refusals catches this: the count must still be `topLevel - 2`, while the faulty move would give `topLevel - 3`.

Reordering inside one folder is a different path from moving between parents, because the track is already a child of its destination. After the existing moves the folder holds `first` and then `second`. Moving `second` to index 0 must give `second` and then `first`, with the top-level count unchanged. A mistake here would probably show up as a duplicate or a missing child, and comparing the whole vector reveals either one. I choose index 0 because it means the same position whether the index is applied before or after the track leaves its old place.

The existing check for a folder going below itself uses the context of `first`, which is probably not a folder. Such a track may refuse any other track as a child, so that refusal does not prove that the ancestor rule works. The convincing case needs a folder inside a folder, where the inner one has just accepted a track and the only reason left to refuse the outer one is that it holds the inner one. The host's `moveChild` promises never to make an object its own ancestor, and this is the case that exercises the promise.

I put that in a separate test, since the existing one is about a top-level track entering a folder and would become hard to follow with two more levels. The new test has two folders, `outer` and `inner`, and two audio tracks, `moved` and `kept`. Both audio tracks start in `outer`, and then `moved` goes straight to `inner`. After that `outer` holds `kept`, `inner` holds `moved`, and the top level has `topLevel - 2` children. Moving `inner` to index 0 of `outer` gives `inner` and then `kept`, with `moved` still inside `inner` and the top level at `topLevel - 3`.

The refused move of `outer` into `inner` follows, and all three of those facts are checked again. Finally `inner` returns to the top level at index 0 and must bring `moved` with it, while `outer` keeps `kept`. I leave `kept` in place throughout so that each comparison of `outer` also shows that moving its neighbour does not disturb it.

One alternative is to compare the action texts of the recorded move. Their wording probably belongs to the reference host and could change for good reasons, so the number of actions and the step name are the better things to pin. Another is to read the pending actions from the session object itself, but that would tie the test to the host's own class when the history already gives the answer through `commit`.

Nothing outside these tests has to change, because they use the same calls and the same fixture helpers as before. The contexts from `contextFor` are adopted into `IPtr`, so they are released when the test ends, and each created track is handed over through `add`. The opening comment of the tests speaks only of what an import adds and the steps it leaves, so I widen it to mention where moves put tracks.

@@ -1,4 +1,5 @@
-// Edit sessions: what an import adds, and the named steps it leaves in the undo history.
+// Edit sessions: what an import adds, where moves put tracks, and the named steps they leave in
+// the undo history.
 #include "hostfixture.h"
 
 namespace Halvorn {
@@ -52,6 +53,12 @@
     EXPECT_EQ(children(made).size(), 1u);
     ASSERT_EQ(first->move(top.get(), made, 0), kResultOk);
     EXPECT_EQ(station->history.size(), before + 2);
+    EXPECT_EQ(children(project())[0], made);
+    // Committed, the move is a step of its own, without what the session committed before.
+    ASSERT_EQ(first->commit(project(), u"Reorder Tracks"), kResultOk);
+    ASSERT_EQ(station->history.size(), before + 3);
+    EXPECT_EQ(station->history[before + 2].name, "Reorder Tracks");
+    EXPECT_EQ(station->history[before + 2].actions.size(), 1u);
 }
 
 // Where a move past a folder's end lands, and that a new channel has its send slots and follows
@@ -71,12 +78,54 @@
     ASSERT_EQ(session->move(inFolder.get(), second, 5), kResultOk);
     EXPECT_EQ(children(folderTrack), (std::vector<FUnknown*>{first, second}));
     EXPECT_EQ(children(project()).size(), topLevel - 2);
+    // Within the folder a move changes the order and nothing else.
+    ASSERT_EQ(session->move(inFolder.get(), second, 0), kResultOk);
+    EXPECT_EQ(children(folderTrack), (std::vector<FUnknown*>{second, first}));
+    EXPECT_EQ(children(project()).size(), topLevel - 2);
     // A folder never goes into itself or below itself.
     EXPECT_NE(session->move(inFolder.get(), folderTrack, 0), kResultOk);
     auto inFirst = IPtr<IHostEditContext>::adopt(top->contextFor(first));
     EXPECT_NE(session->move(inFirst.get(), folderTrack, 0), kResultOk);
+    // A refused move leaves every track where it was.
+    EXPECT_EQ(children(folderTrack), (std::vector<FUnknown*>{second, first}));
+    EXPECT_EQ(children(project()).size(), topLevel - 2);
     ASSERT_EQ(session->move(top.get(), first, 0), kResultOk);
     EXPECT_EQ(children(project())[0], first);
+    EXPECT_EQ(children(folderTrack), (std::vector<FUnknown*>{second}));
+}
+
+TEST_F(HostTest, AMovedFolderBringsItsTracks) {
+    auto top = IPtr<IHostEditContext>::adopt(project()->getEditContext(0));
+    auto session = service<IHostEditSession>();
+    IHostObjectType* outer = project()->createTrack("folder");
+    IHostObjectType* inner = project()->createTrack("folder");
+    IHostObjectType* moved = project()->createTrack("audio");
+    IHostObjectType* kept = project()->createTrack("audio");
+    for (IHostObjectType* made : {outer, inner, moved, kept})
+        ASSERT_EQ(session->add(top.get(), made), kResultOk);
+    size_t topLevel = children(project()).size();
+    auto inOuter = IPtr<IHostEditContext>::adopt(top->contextFor(outer));
+    auto inInner = IPtr<IHostEditContext>::adopt(top->contextFor(inner));
+
+    // From one folder straight into another.
+    ASSERT_EQ(session->move(inOuter.get(), moved, 0), kResultOk);
+    ASSERT_EQ(session->move(inOuter.get(), kept, 1), kResultOk);
+    ASSERT_EQ(session->move(inInner.get(), moved, 0), kResultOk);
+    EXPECT_EQ(children(outer), (std::vector<FUnknown*>{kept}));
+    EXPECT_EQ(children(inner), (std::vector<FUnknown*>{moved}));
+    EXPECT_EQ(children(project()).size(), topLevel - 2);
+
+    ASSERT_EQ(session->move(inOuter.get(), inner, 0), kResultOk);
+    // The inner folder takes tracks, but not the folder that holds it.
+    EXPECT_NE(session->move(inInner.get(), outer, 0), kResultOk);
+    EXPECT_EQ(children(outer), (std::vector<FUnknown*>{inner, kept}));
+    EXPECT_EQ(children(inner), (std::vector<FUnknown*>{moved}));
+    EXPECT_EQ(children(project()).size(), topLevel - 3);
+
+    ASSERT_EQ(session->move(top.get(), inner, 0), kResultOk);
+    EXPECT_EQ(children(project())[0], inner);
+    EXPECT_EQ(children(outer), (std::vector<FUnknown*>{kept}));
+    EXPECT_EQ(children(inner), (std::vector<FUnknown*>{moved}));
 }
 
 } // namespace RefHostTest
